The custom-view manager bench prints its goals next to the figures and checks none of them. A press that stops at a message box is timed like a successful one, so a failed export or load looks very fast, and the only hint is a closing remark that some figure may be void.

Make the output trustworthy. Each goal figure should say whether its median met the goal and how many runs it rests on, or say that it is void and why. A void figure ends its runs, and a void export gets no render/save breakdown. The breakdown should also admit its own failures. End with a tally.

The bench exists to answer one question, which is whether the manager window is fast enough, and at present its output does not answer it. `exportView` receives its goal as a string such as "under 1.5 s" and prints it after the median and the maximum. The comment in `run` says outright that nothing checks these strings, so the reader has to compare the numbers by eye.

The worse problem is that a failed press is recorded as a time. `timedPress` installs a `FixedPath`, runs `press` and stores the duration, whatever the handler did. A handler that meets a problem tells the user in a message box, and `NoMessages` answers that box immediately. A press that gives up early therefore produces a very small time, which looks like an excellent result.

The only trace of such a failure is the last line of `run`, which says that a figure above may be void. It names neither the figure nor the reason. Since `messages.shown` is a running total, I can read it before and after a single press and assign a box to the figure it belongs to. That needs nothing new from `NoMessages`.

A count of boxes is not enough, because a press can also do nothing without telling anyone. I therefore check the result as well: a file at the path after an export or a save, and the view's name among the existing views after a load. `timedPress` takes that check as a function, together with the text that explains its failure. The check runs after the clock has stopped, so it adds nothing to the measured time.

The file check is only meaningful if no old file is in the way. All three export runs currently write the same export.png over the previous one, so a second run that wrote nothing would leave the first image in place. I remove the file before each press, as the save loop already does for its own file. The removal happens outside the timed span.

That leads to a small fault in the cleanup. `file` appends to `written` on every call, and its comment claims that each name is used once per bench. `run` calls `exportView` twice, and each successful call to `makeView` there leads to `file("export.png")`, so the destructor tries to remove the same image twice. The save loop likewise calls `wxRemoveFile` before its first save, when no file exists yet. A small helper that removes a file only when it exists covers both cases, and I correct the comment.

As an example, suppose the three exports of the 4000 x 3000 view take 1400, 1600 and 1450 ms. `Timings` takes the middle of the sorted times, so today's line shows a median of 1.45 s, a maximum of 1.60 s and "3 runs; goal under 1.5 s". With the change the figures are the same and the goal is followed by ": met". I hold the median against the goal, not the maximum, because the median leads the line and one slow run should not decide the verdict.

Now suppose the second of those presses stops at a message box after 20 ms. The times are 1400, 20 and 1450 ms, and today's line reports a median of 1.40 s and a maximum of 1.45 s, which appears to meet the goal. If all three presses stopped that quickly, the median would be 0.02 s. With the change the second press voids the figure, the third run does not take place, and the line reads "void: a press raised a message box".

The simpler alternative is to leave the failed press out and take the median of the remaining runs. I decide against it, because a button that fails once in three identical presses is a finding in itself, and a clean-looking number would hide it. Going on after a failure is not useful either: once a load has failed, the next save has no view to select. So the first reason ends the loop.

Saving and loading need some care because they share a loop. If a save is void, there is no file to load, so the load figure has to be void too; otherwise it could print a median of 0 from an empty set of times. If a load fails, the saves made so far are still valid measurements. They are reported with the number of times actually recorded, so one save reads "1 run" and not a fixed "3 runs". The same holds when the view cannot be deleted before loading, a case in which the present code returns without printing either figure.

For the load I check only that the name exists again. The view has just been deleted successfully, so finding its name after the press means that the press added it. Comparing label counts would be stricter, but it depends on exactly what the view file stores, which I would have to check first. `loadView` is documented to add nothing when the file is damaged, so the name is a sound signal.

The selection gets the same treatment. When no list entry matches, `select` currently leaves the list with nothing selected, and the button is then pressed on no view. It now returns whether it found the name, and the callers void the figure without pressing. The breakdown after an export can mislead in a similar way: it ignores both an image that is not `IsOk()` and the result of `saveExportedImage`. I report either as void, and I leave the breakdown out when the export itself is void, since there is then no total to split.

The goals become numbers in seconds, printed with `%g`, so 1.5, 5 and 0.5 keep their present wording. The comparison is strict because the text says "under". The printed median is rounded, so 1.496 s appears as 1.50 and still counts as met; I compare the unrounded value on purpose. The two decimals of the exports and the three decimals of the save and load figures stay as they are.

`runManagerBench` keeps its signature and still returns nothing, so the bench's main program calls it as before. A regression check should pin down a few things. Two exports, one save and one load should always give a tally of four, including when no labelled view can be made. A path that cannot be written should give void figures and not fast ones. A load that fails in the first run should leave the save figure standing with one run.

@@ -5,10 +5,13 @@
  * of each press, a FixedPath answers every file dialog with a prepared path in a temporary
  * directory. NoMessages intercepts and counts modal dialogs, so the run needs no user. Each
  * written file is recorded and deleted, with the directory, when the bench is destroyed.
+ * A press that raises a dialog or leaves no result makes its figure void; the other figures are
+ * held against their goals, and a tally closes the output.
  */
 #include "ManagerBench.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,38 @@
     return Timings::since(start) / 1000.0;
 }
 
+// Presses behind each figure, unless one of them makes it void.
+const int RUNS = 3;
+
+bool fileExists(std::string const& path) {
+    return wxFileExists(wxString::FromUTF8(path.c_str()));
+}
+
+// A file that is not there is passed over.
+void removeFile(std::string const& path) {
+    if (fileExists(path)) wxRemoveFile(wxString::FromUTF8(path.c_str()));
+}
+
+// One printed figure: the times of its runs, the goal for their median and, once a run has not
+// done its work, the reason why the figure does not count.
+struct Figure {
+    Figure(std::string const& what, double goal, int decimals) : what(what), goal(goal), decimals(decimals) {}
+
+    // The first reason is the one kept.
+    void cancel(std::string const& reason) {
+        if (voidReason.empty()) voidReason = reason;
+    }
+    bool isVoid() const { return !voidReason.empty(); }
+    double median() const { return times.median() / 1000.0; }
+    double max() const { return times.max() / 1000.0; }
+
+    std::string what;
+    double goal;   // seconds; the median must stay under it
+    int decimals;  // of the printed seconds
+    Timings times;
+    std::string voidReason;  // empty while the figure counts
+};
+
 // Every file choice answered with one path.
 class FixedPath : public FilePathChooser {
 public:
@@ -94,25 +129,25 @@
     // Order matters: the files are removed first, because wxRmdir removes only an empty directory,
     // and the window goes last.
     ~ManagerBench() {
-        for (std::string const& file : written) wxRemoveFile(wxString::FromUTF8(file.c_str()));
+        for (std::string const& file : written) removeFile(file);
         wxRmdir(directory);
         manager->Destroy();
     }
 
     void run() {
         std::printf("\ncustom-view manager, default sample atlas:\n");
-        // The goal strings are only printed next to the figures; nothing checks them.
-        exportView("Export 4000", 4000, 3000, 1500.0, "export 4000 x 3000 (render and PNG)", "under 1.5 s");
-        exportView("Export 6999", 6999, 6999, 1000.0, "export 6999 x 6999 (render and PNG)", "under 5 s");
+        // The last argument is the goal in seconds.
+        exportView("Export 4000", 4000, 3000, 1500.0, "export 4000 x 3000 (render and PNG)", 1.5);
+        exportView("Export 6999", 6999, 6999, 1000.0, "export 6999 x 6999 (render and PNG)", 5.0);
         saveAndLoad();
-        // A dialog during a press may mean that press stopped early, so its time may not be an
-        // export or save.
-        if (messages.shown) std::printf("  (%d message boxes were shown: a figure above may be void)\n", messages.shown);
+        std::printf("  goals: %d met, %d missed, %d void\n", met, missed, voided);
+        // This count takes in the boxes raised outside the presses too.
+        if (messages.shown) std::printf("  (%d message boxes were shown)\n", messages.shown);
     }
 
 private:
-    // Records the path for deletion in the destructor. Each name is used once per bench, so each
-    // file is listed once.
+    // Records the path for deletion in the destructor. A name used by two figures is listed twice;
+    // removeFile passes over the file the second time.
     std::string file(char const* name) {
         std::string path = std::string(directory.utf8_str()) + "/" + name;
         written.push_back(path);
@@ -132,13 +167,17 @@
         return main.viewManager.getCustomLabelizedView(main.mapModel, name) != nullptr;
     }
     // Deselecting first leaves at most the named view selected. If no entry has that name, nothing
-    // is selected and the press acts on no view.
-    void select(std::string const& name) {
+    // is selected and the answer is false: a press would act on no view.
+    bool select(std::string const& name) {
         ViewListBox& list = *manager->viewList;
         list.DeselectAll();
+        bool found = false;
         for (unsigned i = 0; i < list.GetCount(); ++i) {
-            if (*list.clientNames[i] == name) list.SetSelection(int(i));
-        }
+            if (*list.clientNames[i] != name) continue;
+            list.SetSelection(int(i));
+            found = true;
+        }
+        return found;
     }
     void press(int id) {
         // ProcessEvent runs the button handler synchronously, so the press returns only when the
@@ -146,28 +185,61 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         manager->GetEventHandler()->ProcessEvent(event);
     }
-    void timedPress(Timings& times, int id, std::string const& path) {
+    // Adds the time of one press to figure. The figure becomes void when the press raises a dialog,
+    // since it may then have stopped early, or when done finds no result; failure is the reason
+    // given for the latter. done runs outside the measured span.
+    void timedPress(Figure& figure, int id, std::string const& path, char const* failure,
+                    std::function<bool()> const& done) {
+        int const shownBefore = messages.shown;
         // The chooser lives only for this call, so the path answers the dialogs of this press
         // alone.
         FixedPath chooser(path);
-        times.time([&] { press(id); });
-    }
-    void exportView(std::string const& name, int width, int height, double upp, char const* what, char const* goal) {
+        figure.times.time([&] { press(id); });
+        if (messages.shown != shownBefore) {
+            figure.cancel("a press raised a message box");
+        } else if (!done()) {
+            figure.cancel(failure);
+        }
+    }
+    // Prints the figure with its verdict, or why it is void, and counts it in the tally. detail
+    // goes before the number of runs.
+    void report(Figure const& figure, std::string const& detail) {
+        if (figure.isVoid()) {
+            ++voided;
+            std::printf("  %-44s void: %s\n", figure.what.c_str(), figure.voidReason.c_str());
+            return;
+        }
+        bool const inTime = figure.median() < figure.goal;
+        if (inTime) {
+            ++met;
+        } else {
+            ++missed;
+        }
+        int const runs = int(figure.times.count());
+        std::printf("  %-44s median %5.*f s  max %5.*f s  (%s%d %s; goal under %g s: %s)\n", figure.what.c_str(),
+                    figure.decimals, figure.median(), figure.decimals, figure.max(), detail.c_str(), runs,
+                    runs == 1 ? "run" : "runs", figure.goal, inTime ? "met" : "MISSED");
+    }
+    void exportView(std::string const& name, int width, int height, double upp, char const* what, double goal) {
+        Figure figure(what, goal, 2);
         if (!makeView(name, width, height, upp)) {
-            std::printf("  %-44s no labelled view\n", what);
-            return;
-        }
-        Timings times;
-        std::string path = file("export.png");
-        // All three runs write the same export.png, overwriting it, and file() is called once, so
-        // it is deleted once.
-        for (int run = 0; run < 3; ++run) {
-            select(name);
-            timedPress(times, ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON, path);
-        }
-        std::printf("  %-44s median %5.2f s  max %5.2f s  (3 runs; goal %s)\n", what, times.median() / 1000.0,
-                    times.max() / 1000.0, goal);
-        exportSteps(name, path);
+            figure.cancel("no labelled view");
+            report(figure, "");
+            return;
+        }
+        std::string const path = file("export.png");
+        for (int run = 0; run < RUNS && !figure.isVoid(); ++run) {
+            // An image left by an earlier press would hide that this one wrote none.
+            removeFile(path);
+            if (!select(name)) {
+                figure.cancel("the view is not in the list");
+            } else {
+                timedPress(figure, ID_MANAGE_VIEW_BITMAP_EXPORT_BUTTON, path, "a press wrote no image",
+                           [&] { return fileExists(path); });
+            }
+        }
+        report(figure, "");
+        if (!figure.isVoid()) exportSteps(name, path);
     }
     // The two steps of an export on their own: the offscreen rendering and the save.
     void exportSteps(std::string const& name, std::string const& path) {
@@ -188,14 +260,28 @@
         Clock::time_point start = Clock::now();
         wxImage image = renderUprightMapImage(manager, copy, manager->sites, view, offscreen.renderer());
         double const render = secondsSince(start);
+        if (!image.IsOk()) {
+            std::printf("  %-44s void: the renderer refused the size\n", "  of which");
+            return;
+        }
         start = Clock::now();
-        saveExportedImage(image, wxString::FromUTF8(path.c_str()));
-        std::printf("  %-44s render %5.2f s  PNG save %5.2f s\n", "  of which", render, secondsSince(start));
+        bool const saved = saveExportedImage(image, wxString::FromUTF8(path.c_str()));
+        double const save = secondsSince(start);
+        if (!saved) {
+            std::printf("  %-44s void: the image could not be saved\n", "  of which");
+            return;
+        }
+        std::printf("  %-44s render %5.2f s  PNG save %5.2f s\n", "  of which", render, save);
     }
     void saveAndLoad() {
         std::string const name = "Labels 2000";
+        Figure saves("save of one view", 0.5, 3);
+        Figure loads("load of one view", 0.5, 3);
         if (!makeView(name, 1200, 900, 5000.0)) {
-            std::printf("  save and load: no labelled view\n");
+            for (Figure* figure : {&saves, &loads}) {
+                figure->cancel("no labelled view");
+                report(*figure, "");
+            }
             return;
         }
         // Custom labels make up the rest of the 2,000.
@@ -216,26 +302,33 @@
         // actually holds.
         labels = int(main.viewManager.getCustomLabelizedView(main.mapModel, name)->view.labels.size());
         std::string const path = file("views.tcv");
-        Timings saves;
-        Timings loads;
-        for (int run = 0; run < 3; ++run) {
-            select(name);
+        // A void save leaves nothing to load, so it makes the loads void as well. A void load ends
+        // the runs too, but the saves made until then still count.
+        for (int run = 0; run < RUNS && !loads.isVoid(); ++run) {
             // Each save starts with no file at the path.
-            wxRemoveFile(wxString::FromUTF8(path.c_str()));
-            timedPress(saves, ID_MANAGE_VIEW_EXPORT_BUTTON, path);
+            removeFile(path);
+            if (!select(name)) {
+                saves.cancel("the view is not in the list");
+            } else {
+                timedPress(saves, ID_MANAGE_VIEW_EXPORT_BUTTON, path, "a press wrote no file",
+                           [&] { return fileExists(path); });
+            }
+            if (saves.isVoid()) {
+                loads.cancel("a save failed, so there was no view to load");
+                break;
+            }
             // Loaded under its own name, after the view it was saved from has gone.
             main.selectView(nullptr);
             if (!main.overlayViewModel.deleteView(name)) {
-                std::printf("  save and load: the view could not be deleted before loading\n");
-                return;
-            }
-            timedPress(loads, ID_MANAGE_VIEW_IMPORT_BUTTON, path);
-        }
-        // Pairs each printed label with its Timings, so both figures go through one format.
-        for (auto const& figure : {std::make_pair("save of one view", &saves), std::make_pair("load of one view", &loads)}) {
-            std::printf("  %-44s median %5.3f s  max %5.3f s  (%d labels, 3 runs; goal under 0.5 s)\n", figure.first,
-                        figure.second->median() / 1000.0, figure.second->max() / 1000.0, labels);
-        }
+                loads.cancel("the view could not be deleted before loading");
+                break;
+            }
+            timedPress(loads, ID_MANAGE_VIEW_IMPORT_BUTTON, path, "a press loaded no view",
+                       [&] { return main.viewManager.getExistingViews().count(name) != 0; });
+        }
+        std::string const detail = std::to_string(labels) + " labels, ";
+        report(saves, detail);
+        report(loads, detail);
     }
 
     MainMapModel& main;
@@ -243,6 +336,10 @@
     wxString directory;
     std::vector<std::string> written;
     NoMessages messages;
+    // The tally of the reported figures.
+    int met = 0;
+    int missed = 0;
+    int voided = 0;
 };
 
 }  // namespace
